The stats window tests check the warning colour of the fps figure with the video at 30 fps and that of the render time at 60 fps. Limits fixed at those two rates would pass, although both are meant to follow the video's frame rate. Please let a test choose the frame rate, fractional rates included, without repeating the video reset. Then check the texts and colours of both figures at 24, 30, 30000/1001 and 60 fps, with an error, a warning and an unmarked value at each rate. The existing checks stay as they are.

The fps figure and the render time take their colours from limits that are relative to the video's frame rate. The comments in ResourceFiguresCarryTheirWarningColours say so. For fps, 23.9 is about 80 % of 30 and an error, 28.0 is about 93 % and a warning, and 29.0 is about 97 % and unmarked. For the render time, the yardstick is the 16.67 ms that one frame lasts at 60 fps.

Each of these figures meets its limits at one rate only. The fps cases belong to 30 fps, and the render-time cases run after the video has been reset to 60 fps. A window that compared fps with a constant 24 and 28.5, or the render time with a constant 12.5 ms and 16.67 ms, would satisfy both sets. The tests therefore pin the limits down at two points but not the relation to the frame rate.

The change of rate itself is written out inside the test body. It reads the current settings with vyn_get_video_info, sets fps_num to 60 and calls vyn_reset_video. A second test at another rate would have to copy those lines. The block also never touches fps_den, so it has no way to ask for a rate such as 30000/1001.

I move that sequence into a fixture helper, SetFrameRate, which takes a numerator and a denominator that defaults to 1. It still reads the settings back first, so the frame size and the other video settings stay as they are and only the rate changes. Both assertions move with it. In a void helper a failed ASSERT leaves just the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a refused reset still ends the test, as it does today.

I considered adding 60 fps rows to the existing fps table instead. That would cover one more rate for one figure, and the table would need a rate column that its present rows do not use. A separate test with one table for both figures is clearer. Each row holds a rate, a measured fps, a render time, the two expected texts and one theme name that both labels must carry.

At 24, 30 and 60 fps I choose values whose share of the rate matches the existing cases closely, so the expectations follow from what is already checked. At 60 fps, 47.8 is the same fraction as 23.9 of 30, and 56.0 and 58.0 correspond to 28.0 and 29.0. For the render time at 30 fps a frame lasts 33.33 ms, so 33.4, 25.2 and 24.8 ms correspond to the 16.7, 12.6 and 12.4 ms used at 60 fps. Since the known cases lie close to the limits, I do not need to test exactly on a limit, where floating-point rounding could decide the result.

A measured fps of 23.9 shows the difference well. At 30 fps it reads "23.90" and is an error, and that case exists already. At 24 fps the same 23.9 is about 99.6 % of the rate, so it has to be unmarked. Today nothing in the fps table separates a limit relative to the rate from a constant one. With the new row, a constant limit of 24 marks 23.9 as an error and the test fails. In the other direction, 47.8 at 60 fps is far above any limit made for 30 fps, yet it must be an error.

The fractional rate covers the denominator. 30000/1001 is about 29.97 fps, and a frame lasts about 33.37 ms. If the window ignored fps_den, it would take the rate to be 30000 fps, and 29.0 fps with 24.8 ms would both turn into errors instead of staying unmarked. I keep the values for this rate somewhat further from the limits, for example 34.6 ms for the error, because the purpose there is the denominator and not the exact position of a limit.

One window serves the whole table, so the test also requires that a refresh picks up a rate changed after the window was built. The existing render-time cases already depend on this, because their window is built before the reset to 60 fps. The fps limit probably reads the same video settings, so I expect it to follow as well. Each row sets the statistics after the reset, which keeps the test independent of whatever a reset does to them.

The existing cases keep their values and expectations, and the render-time block merely calls the helper now. Its comment no longer needs to explain the reading back, since the helper's own comment does that. The comment at the fps cases points to the new test, and the file's opening comment states the 30 fps starting rate, so that someone adding a case knows which rate its limits are measured against.

@@ -5,7 +5,8 @@
  * outputs. A test then sets figures, fires the window's refresh timer directly and reads texts and
  * theme names back from its labels. Front-end events drive the time-left estimate. Figures have to
  * be set before the refresh that should show them, and the clock advanced between two refreshes
- * for a bitrate to come out.
+ * for a bitrate to come out. The video runs at 30 fps until a test picks another frame rate; the
+ * limits of the fps figure and of the render time are measured against that rate.
  */
 #include "harness/english-locale.hpp"
 #include "harness/temp-root.hpp"
@@ -125,6 +126,17 @@
 		ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
 	}
 	static void Advance(double seconds) { standin_clock_advance_ns(uint64_t(seconds * 1e9)); }
+	// Resets the video at num / den frames per second. The current settings are read back first, so
+	// that the frame rate alone changes. A failed assertion leaves only this helper, so call it
+	// through ASSERT_NO_FATAL_FAILURE.
+	static void SetFrameRate(uint32_t num, uint32_t den = 1)
+	{
+		vyn_video_info ovi = {};
+		ASSERT_TRUE(vyn_get_video_info(&ovi));
+		ovi.fps_num = num;
+		ovi.fps_den = den;
+		ASSERT_EQ(vyn_reset_video(&ovi), VYN_VIDEO_SUCCESS);
+	}
 
 	ProfileBasic main;
 	FakeStudioAPI frontend;
@@ -140,7 +152,8 @@
 	VYNBasicStats stats(nullptr, true);
 
 	// The video runs at 30 fps: 23.9 is about 80 % of that and an error, 28.0 about 93 % and a
-	// warning, 29.0 about 97 % and unmarked.
+	// warning, 29.0 about 97 % and unmarked. FpsAndRenderTimeLimitsFollowTheFrameRate has the other
+	// frame rates.
 	struct FpsCase {
 		double fps;
 		const char *text;
@@ -172,13 +185,9 @@
 		EXPECT_EQ(Theme(stats, "diskValue"), c.theme) << c.bytes;
 	}
 
-	// The current settings are read back so that the frame rate alone changes. At 60 fps a frame
-	// lasts 16.67 ms: 16.7 ms is over it, 12.6 ms is 75.6 % of it and 12.4 ms is 74.4 %, which
-	// puts the last two on either side of the warning limit.
-	vyn_video_info ovi = {};
-	ASSERT_TRUE(vyn_get_video_info(&ovi));
-	ovi.fps_num = 60;
-	ASSERT_EQ(vyn_reset_video(&ovi), VYN_VIDEO_SUCCESS);
+	// At 60 fps a frame lasts 16.67 ms: 16.7 ms is over it, 12.6 ms is 75.6 % of it and 12.4 ms is
+	// 74.4 %, which puts the last two on either side of the warning limit.
+	ASSERT_NO_FATAL_FAILURE(SetFrameRate(60));
 	struct RenderCase {
 		uint64_t ns;
 		const char *text;
@@ -201,6 +210,46 @@
 	standin_set_cpu_usage(123);
 	Refresh(stats);
 	EXPECT_EQ(Text(stats, "cpuValue"), "1.2e+02%");
+}
+
+TEST_F(StatsTest, FpsAndRenderTimeLimitsFollowTheFrameRate)
+{
+	// One window for all rates: a refresh has to pick up a rate that changed after it was built.
+	VYNBasicStats stats(nullptr, true);
+
+	// Both figures of a row stand at the same level, so both labels carry its theme. 23.9 fps is
+	// an error at 30 fps but unmarked at 24 fps, and 47.8 fps is an error at 60 fps. The rate of
+	// 30000 / 1001 is about 29.97 fps; without its denominator every row of it would be an error.
+	struct RateCase {
+		uint32_t num, den;
+		double fps;
+		const char *fpsText;
+		uint64_t ns;
+		const char *renderText;
+		const char *theme;
+	} cases[] = {
+	    {24, 1, 19.1, "19.10", 41800000, "41.8 ms", "error"},
+	    {24, 1, 22.3, "22.30", 31500000, "31.5 ms", "warning"},
+	    {24, 1, 23.9, "23.90", 31000000, "31.0 ms", ""},
+	    {30, 1, 23.9, "23.90", 33400000, "33.4 ms", "error"},
+	    {30, 1, 28.0, "28.00", 25200000, "25.2 ms", "warning"},
+	    {30, 1, 29.0, "29.00", 24800000, "24.8 ms", ""},
+	    {30000, 1001, 23.1, "23.10", 34600000, "34.6 ms", "error"},
+	    {30000, 1001, 27.5, "27.50", 26000000, "26.0 ms", "warning"},
+	    {30000, 1001, 29.0, "29.00", 24800000, "24.8 ms", ""},
+	    {60, 1, 47.8, "47.80", 16700000, "16.7 ms", "error"},
+	    {60, 1, 56.0, "56.00", 12600000, "12.6 ms", "warning"},
+	    {60, 1, 58.0, "58.00", 12400000, "12.4 ms", ""},
+	};
+	for (const RateCase &c : cases) {
+		ASSERT_NO_FATAL_FAILURE(SetFrameRate(c.num, c.den));
+		standin_set_video_stats(c.fps, c.ns, 0, 0, 0, 0, VIDEO_FORMAT_NONE);
+		Refresh(stats);
+		EXPECT_EQ(Text(stats, "fpsValue"), c.fpsText);
+		EXPECT_EQ(Theme(stats, "fpsValue"), c.theme) << c.fps << " at " << c.num << " / " << c.den;
+		EXPECT_EQ(Text(stats, "renderTimeValue"), c.renderText);
+		EXPECT_EQ(Theme(stats, "renderTimeValue"), c.theme) << c.ns << " at " << c.num << " / " << c.den;
+	}
 }
 
 TEST_F(StatsTest, FrameRatiosCountFromTheSharedBaselines)
